The colour window tests cover only a quit with the window open, followed by a launch that shows it again. Add a case where the window is restored at launch, closed, and still closed at the quit. The next launch must leave it hidden, the saved preference must say so, and the Colours command must be enabled and show the window again. Otherwise a stale "open" setting could bring back a window the user has closed. The existing case should also check that reopening the window within one session keeps its place.

The existing test ends its first session with the colour window shown: it closes the window, chooses the command again and only then calls `DestroyGlobals()`. After the next `CreateGlobals()` it expects the window to be shown and its content rect to equal `placed`. That pins the positive half of the round trip. The negative half, where the window is hidden when the preferences are saved, has no test.

The gap matters because the two halves can fail separately. Suppose the save stored 1 in `kPrefClwo` for a shown window but left the field alone for a hidden one. The existing test would still pass, since its window is shown at the quit. A user who closes the restored window would then get it back at each launch. With the new test, the third launch would read 1 where 0 is expected, and the check that the window is hidden would probably fail as well.

For that reason the new test needs three launches and not two. If the window were closed in a first session and the next launch checked, a `kPrefClwo` that had never been written would probably read 0 too, and the test would prove little. So the first session chooses the command and quits with the window shown. The second launch asserts that the window came back, closes it and quits. The third launch then has to see a 1 that was replaced by 0. I use `ASSERT_TRUE` for the restored window in the second launch, because the rest of the case means nothing if that step did not happen.

At the third launch I also want to know that a hidden window is not a lost one. The command must be enabled in the menus, and choosing it must show the window. The existing test already works out the enabled state with `MenuTarget` and a `ForEachItem` walk, but that code sits inline in the test body. Copying the block would give two versions of the same callback, so I move it into the fixture as `CommandEnabled()`, next to `Shown`, and both tests call it. The comment about the captureless lambda moves with the code it explains.

Moving the block changes one detail. The inline code uses `ASSERT_NE(bar, nullptr)`, which returns from the test, and gtest allows that macro only in functions returning void. The helper returns a bool, so it uses `EXPECT_NE` and skips the walk when `bar` is null. A missing menu bar still fails the test, and in fact fails it twice: once inside the helper, and once at the caller's `EXPECT_TRUE`, because `enabled` stays false. The test then continues instead of stopping, which is harmless because nothing later uses `bar`.

The existing test has a smaller gap of its own. After the second `Choose` it goes straight to `DestroyGlobals()`, so the window's state after reopening is checked only through the next launch. If reopening moved the window, the failure would show up one launch later and look like a preferences fault. Checking `Shown(*colors)` and comparing `GetWindowContentRect()` with `placed` just before the quit separates the two causes. This fits what `CApp` says of the command, namely that it shows the window where it was last when that place is known.

I leave the window's place out of the new test. The existing expectations settle the place for a quit with the window shown, and I don't want to claim the same for a hidden one on inference alone. The new test also does not assert that the window starts hidden at its first launch. The existing test already does that under "made hidden", and without it the new test does not depend on which state the first launch finds.

One point needs care when writing the case: each `DestroyGlobals()` takes the application and its window down, so the pointer from the second launch is dead in the third. The test therefore fetches `ColorWindow()` again after that launch and checks it for null before using it. Nothing in the application has to change, because these checks describe behaviour it should already have.

@@ -27,6 +27,21 @@
         LMessage::Send(LMessage(LMenuItem::msgSelected, &item, CApp::Get()));
     }
     static bool Shown(const LPane& pane) { return pane.HasFlags(kPaneShown | kPaneHostShown); }
+    // Whether an enabled menu item carries the Colours command once the menus are made ready.
+    static bool CommandEnabled()
+    {
+        LHandler* target = nullptr;
+        LMenuBar* bar = CApp::Get()->MenuTarget(target);
+        EXPECT_NE(bar, nullptr);
+        bool enabled = false;
+        // The callback is a captureless lambda, so the result travels through context. OR-ing
+        // makes any enabled item carrying the command set it.
+        if (bar)
+            bar->ForEachItem(&enabled, [](void* context, LMenuItem* item) {
+                *static_cast<bool*>(context) |= item->enabled && item->HasCommand(CApp::kColorSetCommand);
+            });
+        return enabled;
+    }
 };
 
 } // namespace
@@ -37,16 +52,7 @@
     CColorSetDlg* colors = CApp::Get()->ColorWindow();
     ASSERT_NE(colors, nullptr);
     EXPECT_FALSE(Shown(*colors)) << "made hidden";
-    LHandler* target = nullptr;
-    LMenuBar* bar = CApp::Get()->MenuTarget(target);
-    ASSERT_NE(bar, nullptr);
-    bool enabled = false;
-    // The callback is a captureless lambda, so the result travels through context. OR-ing makes
-    // any enabled item carrying the command set it.
-    bar->ForEachItem(&enabled, [](void* context, LMenuItem* item) {
-        *static_cast<bool*>(context) |= item->enabled && item->HasCommand(CApp::kColorSetCommand);
-    });
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(CommandEnabled());
 
     Choose(CApp::kColorSetCommand);
     EXPECT_TRUE(Shown(*colors));
@@ -59,6 +65,8 @@
     EXPECT_FALSE(Shown(*colors)) << "closing only hides it";
     // Shown again so the window is visible when the globals are destroyed.
     Choose(CApp::kColorSetCommand);
+    EXPECT_TRUE(Shown(*colors));
+    EXPECT_EQ(colors->GetWindowContentRect(), placed) << "reopened where it was closed";
     DestroyGlobals(); // saves the preferences with the window shown
 
     ASSERT_EQ(CreateGlobals(), 0);
@@ -70,3 +78,28 @@
     EXPECT_TRUE(Shown(*CApp::Get()->ColorWindow())) << "shown again at launch";
     EXPECT_EQ(CApp::Get()->ColorWindow()->GetWindowContentRect(), placed);
 }
+
+TEST_F(ColorWindowApp, ClosedBeforeTheQuitItStaysHiddenUntilTheCommandShowsIt)
+{
+    ASSERT_EQ(CreateGlobals(), 0);
+    ASSERT_NE(CApp::Get()->ColorWindow(), nullptr);
+    Choose(CApp::kColorSetCommand);
+    DestroyGlobals(); // saves the window as shown, which the next quit has to replace
+
+    ASSERT_EQ(CreateGlobals(), 0);
+    CColorSetDlg* colors = CApp::Get()->ColorWindow();
+    ASSERT_NE(colors, nullptr);
+    ASSERT_TRUE(Shown(*colors)) << "shown at the first quit";
+    LMessage::Send(LMessage(LFrame::msgClose, colors, CApp::Get()));
+    EXPECT_FALSE(Shown(*colors));
+    DestroyGlobals(); // saves the preferences with the window hidden
+
+    ASSERT_EQ(CreateGlobals(), 0);
+    colors = CApp::Get()->ColorWindow();
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(CApp::Get()->Prefs().Root()->GetByte(kPrefClwo), 0);
+    EXPECT_FALSE(Shown(*colors)) << "closed at the second quit";
+    EXPECT_TRUE(CommandEnabled());
+    Choose(CApp::kColorSetCommand);
+    EXPECT_TRUE(Shown(*colors)) << "the command still shows it";
+}
